The base map's drawing code spells out its line selections in hand-written loops. The coast and the land fill each repeat the condition for leaving out area 7, although the two must agree. The province fill repeats the closed-outline test that the tessellation already makes, and two places set a flag in a loop only to learn whether a province has lines. Please state each of these conditions once, and let the drawing code say what it selects rather than how it searches. This also goes for the palette lookup in province_color. What is drawn and recorded must stay the same.

The drawing methods here mostly do one thing: pick some lines from a map and stroke or fill them. Filling already has a good form, because tessellate_lines takes the lines and a predicate called selected. Stroking has no such form, so draw_coast, draw_lines, draw_worldborder_map and draw_onechinaprovince each write a loop, an if and a call to draw_line. The condition, which is the only interesting part, sits in the middle of that loop.

The repetition matters most for the land. draw_coast tests is_land_line(line) together with !(skipArea7 && line.area == 7), and draw_shade_land writes the same expression again inside a lambda. The comment above lambert_flat explains that neither may show without the other. At present that agreement depends on two copies of an expression being kept alike by hand, and someone who changes one of them gets no warning about the other.

The second repetition concerns what can be filled. tessellate_lines skips a line when it is not closed or has two points or fewer. draw_shade_onechinaprovince asks the opposite question with line.closed && line.points.size() > 2 before it sets a colour. If one rule changed without the other, the method could set the colour and open a tessellation for nothing, or return early although there is something to fill.

The remaining awkwardness is in the searches. Both draw_shade_onechinaprovince and the recording loop for the province slots set a bool named any to false and scan country_map.drawn_lines to the end, even after a match. province_color starts with a default index, overwrites it inside a loop and leaves with break, and it also tests province_table on each iteration. The standard algorithms express all three directly, and any_of, none_of and find_if also stop at the first match.

I put the conditions next to is_land_line as small named functions. in_land combines is_land_line with the exception for area 7, in_region holds the kind and region rule, in_worldborder holds the nation and code rule, and is_fillable holds the closed-outline rule. in_province moves up to join them with its body unchanged, so the separate anonymous namespace that existed only for it can go.

For stroking I add draw_selected as the counterpart of tessellate_lines: the same two parameters, the same order of lines, and draw_line for each accepted line. The coast then becomes draw_selected(map.drawn_lines, in_land) and the land fill becomes tessellate_lines(map.drawn_lines, in_land). Both name the same function, so they can no longer disagree about area 7. The error message on stderr keeps its text and its condition.

One alternative is a single selection object with kind, region and area fields that every method fills in. I decide against it because the land is defined by exclusion and province slot 0 switches to another kind, so such an object would need special cases for both. Another is to hand the predicates around as std::function, as record_list does with its drawing. A template parameter fits better here, since tessellate_lines already works that way and the predicate is called once per line.

It would be tempting to write in_province through in_region, but the two rules differ for a negative number. in_region treats a negative region as a match for all regions, while in_province compares l.region == n for any n other than 0. A negative n probably never arrives, yet folding the functions together would change what it means, so I keep in_province as it is.

There is a small difference in when lambert_flat is evaluated. Today each of the two methods reads it once, before the loop. With in_land it is read only for a land line whose area is 7, because the area comparison comes first. It reads mGraphicComponent::dimension and proj_param, and stroking or tessellating a line should not change either of them, so the answer is the same throughout one pass.

As an example, take a closed line of kind MAPLINE_LAND with area 7 and five points, in the flat chart with ProjectionType 1. Today skipArea7 is true, so the coast loop skips the line and the fill's lambda returns false. With in_land, is_land_line is true, the area is 7 and lambert_flat() is true, so the result is false for both. With ProjectionType 2, or with area 8, the present conditions and in_land both accept the line, so it is stroked and filled.

The palette lookup needs more care because province_table may be null. I compute the end pointer by adding province_count only when there is a table and 0 otherwise, so find_if receives an empty range for a null table and the index falls back to n % 7. For province 9 without a matching row that is 2 both today and afterwards. If the first row for province 9 has color_index 0 and a later one has 5, the first is passed over and the index is 4 in both forms. This assumes that province_count is not negative, which is presumably so for the length of a table.

In draw_shade_onechinaprovince the early return has to stay ahead of the colour call, because an empty province must leave the current colour alone. has_polygon asks whether any line is both fillable and selected, and the same selected lambda then goes to tessellate_lines. For a province whose only line is closed but has two points, the present flag stays false and the method returns. has_polygon also returns false there, so no colour is set and no tessellation is opened.

The slot loop that records province lists asks a slightly different question, and I keep it different. It checks in_province alone, without is_fillable, because an open province line still has an outline to record. Using has_polygon there would lose the outlines of provinces that have only open lines. none_of with in_province keeps that meaning, and an empty slot still stays 0 after its lists have been deleted.

A test should pin down what is drawn rather than the helpers, which are local to this file. With a toolkit that records calls, it could check that area 7 is missing from both coast and fill in the flat chart with ProjectionType 1 and present in both with another type. It could also check that a province without a fillable line causes no foregroundColor4f or newTesselation call, and that a province with only an open line still gets an outline list. For province_color, the cases are a null table, a row with color_index 0 and a row with a positive one. No declaration has to change, because the member functions keep their signatures.

@@ -30,10 +30,37 @@
     return l.kind != MAPLINE_RIVER && l.kind != MAPLINE_NATION && l.kind != MAPLINE_PROVINCE;
 }
 
-// Coast and land fill both ask this before leaving out area 7, so that neither shows without the
-// other.
+// The view in which the land is drawn without area 7.
 bool lambert_flat() {
     return mGraphicComponent::dimension == GRAPHICS_2D_PLANE && proj_param.ProjectionType == 1;
+}
+
+// Coast and land fill both select through this, so that neither shows area 7 without the other.
+bool in_land(const tag_mapline& l) {
+    return is_land_line(l) && !(l.area == 7 && lambert_flat());
+}
+
+// A negative region matches all regions, while 0 matches only lines whose region is 0.
+bool in_region(const tag_mapline& l, int kind, int region) {
+    return l.kind == kind && (region < 0 || l.region == region);
+}
+
+// World borders carry the country's code as their area.
+bool in_worldborder(const tag_mapline& l, int code) {
+    return l.kind == MAPLINE_NATION && l.area == code;
+}
+
+// Slot 0 stands for the nation's outline, taken from nation lines of region 0; slot n takes the
+// province lines of region n. Outlines and flat fills both select through this, which keeps them
+// in step.
+bool in_province(const tag_mapline& l, int n) {
+    return n == 0 ? (l.kind == MAPLINE_NATION && l.region == 0)
+                  : (l.kind == MAPLINE_PROVINCE && l.region == n);
+}
+
+// Two points or fewer enclose no area, and neither does an open line.
+bool is_fillable(const tag_mapline& l) {
+    return l.closed && l.points.size() > 2;
 }
 
 // Copies a drawn line into a point array; z only in the 3D views. False on
@@ -58,6 +85,21 @@
     mGraphicMapUtil::stroke_line(line, mGraphicComponent::dimension == GRAPHICS_2D_PLANE, pts);
 }
 
+// Strokes the selected lines in the map's order; the counterpart of tessellate_lines.
+template <class Selected>
+void draw_selected(const std::vector<tag_mapline>& lines, Selected selected) {
+    for (const auto& line : lines)
+        if (selected(line)) draw_line(line);
+}
+
+// Whether tessellate_lines would find anything to fill in the same selection.
+template <class Selected>
+bool has_polygon(const std::vector<tag_mapline>& lines, Selected selected) {
+    return std::any_of(lines.begin(), lines.end(), [&selected](const tag_mapline& l) {
+        return is_fillable(l) && selected(l);
+    });
+}
+
 // One tessellated polygon per closed line of more than two points.
 // False when a point buffer could not be had (the rest is left out).
 template <class Selected>
@@ -66,8 +108,7 @@
     std::vector<tag_mpoint> pts;
     bool ok = true;
     for (const auto& line : lines) {
-        // Two points or fewer enclose no area.
-        if (!line.closed || line.points.size() <= 2 || !selected(line)) continue;
+        if (!is_fillable(line) || !selected(line)) continue;
         if (!copy_line(line, pts, true)) {
             ok = false;
             // Leaves the loop instead of returning, so that the tessellation opened above is still
@@ -171,27 +212,21 @@
 
 // Sets no colour, so the one current at the time of drawing applies.
 void mGraphicMap::draw_coast(const micaps_map& map) {
-    bool skipArea7 = lambert_flat();
-    for (const auto& line : map.drawn_lines)
-        if (is_land_line(line) && !(skipArea7 && line.area == 7)) draw_line(line);
+    draw_selected(map.drawn_lines, in_land);
 }
 
 void mGraphicMap::draw_shade_land(const micaps_map& map) {
-    bool skipArea7 = lambert_flat();
     // When this is recorded the colour goes into the list with the triangles, which is why a theme
     // switch needs a new recording.
     set_color(GetCurrentMapColor()->LandFill);
-    bool ok = tessellate_lines(map.drawn_lines, [skipArea7](const tag_mapline& l) {
-        return is_land_line(l) && !(skipArea7 && l.area == 7);
+    if (!tessellate_lines(map.drawn_lines, in_land))
+        std::fprintf(stderr, "In mGraphicMap::create_shade_map_list(): memory allocation error.\n");
+}
+
+void mGraphicMap::draw_lines(const micaps_map& map, int kind, int region) {
+    draw_selected(map.drawn_lines, [kind, region](const tag_mapline& l) {
+        return in_region(l, kind, region);
     });
-    if (!ok)
-        std::fprintf(stderr, "In mGraphicMap::create_shade_map_list(): memory allocation error.\n");
-}
-
-// A negative region matches all regions, while 0 matches only lines whose region is 0.
-void mGraphicMap::draw_lines(const micaps_map& map, int kind, int region) {
-    for (const auto& line : map.drawn_lines)
-        if (line.kind == kind && (region < 0 || line.region == region)) draw_line(line);
 }
 
 // The index is a row of country_codecs, not a country code; the code found there is compared with
@@ -199,8 +234,8 @@
 void mGraphicMap::draw_worldborder_map(const micaps_map& map, int index) {
     int code = country_codecs[index];
     if (code == 10 && proj_param.ProjectionType == 1) return;
-    for (const auto& line : map.drawn_lines)
-        if (line.kind == MAPLINE_NATION && line.area == code) draw_line(line);
+    draw_selected(map.drawn_lines,
+                  [code](const tag_mapline& l) { return in_worldborder(l, code); });
 }
 
 // Goes country by country, scanning the whole map each time. A nation line whose area is not among
@@ -213,21 +248,9 @@
     for (const auto& line : world_map.grid_lines) draw_line(line);
 }
 
-namespace {
-
-// Slot 0 stands for the nation's outline, taken from nation lines of region 0; slot n takes the
-// province lines of region n. Outlines and flat fills both select through this, which keeps them
-// in step.
-bool in_province(const tag_mapline& l, int n) {
-    return n == 0 ? (l.kind == MAPLINE_NATION && l.region == 0)
-                  : (l.kind == MAPLINE_PROVINCE && l.region == n);
-}
-
-}  // namespace
-
 void mGraphicMap::draw_onechinaprovince(int n) {
-    for (const auto& line : country_map.drawn_lines)
-        if (in_province(line, n)) draw_line(line);
+    draw_selected(country_map.drawn_lines,
+                  [n](const tag_mapline& l) { return in_province(l, n); });
 }
 
 // Without a table entry the colour cycles through seven: province 9 gets index 2. The first row
@@ -235,12 +258,12 @@
 // index 2. Zero or less means unset and the search goes on. The table's numbers must stay within
 // the palette.
 unsigned int mGraphicMap::province_color(int n, float* alpha) const {
-    int index = n % 7;
-    for (int row = 0; province_table && row < province_count; ++row)
-        if (province_table[row].province == n && province_table[row].color_index > 0) {
-            index = province_table[row].color_index - 1;
-            break;
-        }
+    // Without a table the range is empty, so the search finds nothing.
+    const tagMapProvince* end = province_table + (province_table ? province_count : 0);
+    const tagMapProvince* row = std::find_if(province_table, end, [n](const tagMapProvince& p) {
+        return p.province == n && p.color_index > 0;
+    });
+    int index = row != end ? row->color_index - 1 : n % 7;
     unsigned int c = MCOLOR_SHADE_PROVINCE_MAP[index];
     *alpha = n == 0 ? float((c >> 24) & 0xFF) / 255.0f : 1.0f;
     return c;
@@ -249,15 +272,12 @@
 // Looks for a fillable line first, so that an empty province neither changes the current colour
 // nor opens a tessellation.
 void mGraphicMap::draw_shade_onechinaprovince(int n) {
-    bool any = false;
-    for (const auto& line : country_map.drawn_lines)
-        if (line.closed && line.points.size() > 2 && in_province(line, n)) any = true;
-    if (!any) return;
+    auto selected = [n](const tag_mapline& l) { return in_province(l, n); };
+    if (!has_polygon(country_map.drawn_lines, selected)) return;
     float alpha, r, g, b;
     mcolor_get_norm_component(province_color(n, &alpha), r, g, b);
     mgral::foregroundColor4f(r, g, b, alpha);
-    tessellate_lines(country_map.drawn_lines,
-                     [n](const tag_mapline& l) { return in_province(l, n); });
+    tessellate_lines(country_map.drawn_lines, selected);
 }
 
 void mGraphicMap::draw_shade_onecountry(int row) {
@@ -398,9 +418,11 @@
     for (int n = 0; n < MAP_PROVINCE_SLOTS; ++n) {
         delete_list(list_province_outline[n]);
         delete_list(list_province_shade[n]);
-        bool any = false;
-        for (const auto& line : country_map.drawn_lines) any = any || in_province(line, n);
-        if (!any) continue;  // nothing to record: an empty slot stays 0
+        const auto& lines = country_map.drawn_lines;
+        // Open lines count as well, because they still have an outline.
+        if (std::none_of(lines.begin(), lines.end(),
+                         [n](const tag_mapline& l) { return in_province(l, n); }))
+            continue;  // nothing to record: an empty slot stays 0
         list_province_outline[n] = record_list([this, n] { draw_onechinaprovince(n); });
         if (dim == GRAPHICS_2D_PLANE) {
             list_province_shade[n] = record_list([this, n] { draw_shade_onechinaprovince(n); });
